The tests leave several ways of ending and observing a child unchecked. Nothing exercises `kill_and_wait_with_timeout`, on a running child or on one that has already exited, and nothing reads a progress report. The drop test promises that the child is reaped but only sees it end. Whether processes left behind go or stay is not tried for a child that is killed or dropped. The texts for a failed graceful wait and a failed wait after the kill are also unpinned. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The library offers more ways to end a child than these tests use. `kill_and_wait_with_timeout` sends SIGKILL and then waits for a bounded time, and `progress_env` gives the child a pipe whose last line can be read through `last_progress_line`. Neither appears in the tests, so either could break without a failure here. I want tests that run real processes through both, in the same style as the existing ones.

The test `DroppingARunningChildKillsAndReapsIt` has a gap of its own. It opens a pidfd, drops the `Child` and polls the pidfd for up to 10 seconds. A pidfd becomes readable when the process ends, and a zombie has already ended. If the launcher stopped reaping dropped children, the poll would still return 1 and the test would pass, although its name says otherwise.

The group test has a similar limit. It leaves a process behind that ignores SIGTERM, calls `shutdown(5s, 10s)` on the leader and checks whether that process goes or stays. The library ties the end of a group to the exit of its leader, not to the operation that caused the exit. A child killed through `kill_and_wait_with_timeout` or simply dropped must therefore take its group along too, and this test tries neither.

Three places open a pidfd by hand, build a `pollfd`, poll it and close the descriptor. The group test now needs two of them, because it should also confirm that the leader has ended before it judges the process left behind. I prefer one small class, `ProcessWatch`, to a fourth copy of that sequence. It owns the descriptor, so an assertion that returns early no longer leaks it, and `ended_within` states what the poll means.

One detail changes with that class. The present tests stop at `ASSERT_GE(fd, 0)` when the pidfd cannot be opened, while a constructor can only record the failure and go on. The failure still counts, because `EXPECT_GE` marks the test as failed. Afterwards `poll` ignores a negative descriptor and times out, so `ended_within` returns false and cannot report an end that was never observed.

Some facts have no descriptor to poll: the disappearance of a `/proc` entry, or a line that the launcher has read. For these I add `eventually`, which checks a condition every 20 ms for up to 10 seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The helper returns as soon as the condition holds, so the limit only matters in a failing run.

With both helpers the drop test can keep its promise. It still waits for the end through the pidfd, and then it waits until `process_exists(pid)` is false. Suppose the child is killed but stays a zombie. Under the present lines the poll gives 1 and the test passes. Under the new lines `ended_within` gives true, the `/proc` entry stays, `eventually` gives false after 10 seconds and the test fails.

For the kill operation I use a child that ignores SIGTERM, since that shows that the signal really is SIGKILL. The child reports ready after setting its trap, and the test first confirms that there is no exit status and that the `exited` token is not cancelled. After `kill_and_wait_with_timeout(10s)` the variant must hold an `int`, the status must read "killed by signal 9", and the `/proc` entry must be gone. Had the operation sent SIGTERM by mistake, the child would ignore it, the variant would hold the `Child`, and the assertion would fail.

The opposite case matters just as much. A child that runs `exit 3` and is waited for has the recorded wait status 768, which is 3 in the second byte. The library documents that `send_kill` succeeds for a process that has already exited, so the late kill must succeed and must not disturb that status. The test checks a second `wait` and then `kill_and_wait_with_timeout`, which must still give "exit status 3" and not an error about a missing process.

The progress test writes "step 1", "step 2" and a blank line to the pipe, and the shell then becomes `sleep 1000`. The expected line is "step 2": the later report replaces the earlier one, and the blank line does not count. The test waits for that line and then confirms that there is still no exit status, because a progress report is only useful if it can be read while the child runs. The same child writes "warning" to its relayed error output, so a mix-up of the two streams would show up as well.

The script redirects to `/proc/self/fd/$PROGRESS_FD` and not to `>&$PROGRESS_FD`. Some shells accept only a single digit after `>&`, and the test does not choose the number that the launcher assigns. I also poll for the progress line and do not tie it to the exit, because the documented guarantee that everything has been read once `exited` fires covers the relayed error output only. The error line is therefore checked after that token fires.

In the group test I put the ending into the case table as a plain function pointer that takes the `Child` by value. Captureless lambdas convert to it, and passing by value makes the drop case an empty body. Three endings and two kinds of group give six cases. A process left in the leader's own group must end within 10 seconds, which leaves ample room for the one-second pause before the library's SIGKILL. One in the shared group must still be alive once the leader has ended. A second nested loop would do the same, but it would indent the whole body again for no gain in clarity.

The clean-up at the end of each group case currently calls `::kill(left_behind, SIGKILL)` even when the process has already ended, and its pid could then belong to another process. `ProcessWatch::kill` sends the signal through the pidfd, so it can only reach the process that was opened. The watches for both processes are made before the ending runs, while both are still sure to exist.

Finally, the text table lacks two forms that the error types document. `GracefulTerminationWait` with the general text "poll failed" must read "graceful termination wait: poll failed". `Kill` around a failed wait with `ECHILD` must read "kill: wait: No child processes (os error 10)". The present `Kill` case only shows the doubled "kill: kill:" prefix, so it would not notice a failed wait that was reported as a failed kill. The new case tells the two apart.

@@ -1,6 +1,6 @@
 /*
- * Runs real child processes through spawn, wait, shutdown and drop, and checks how they end and
- * what the errors say. Where a signal must not arrive too early, the script first writes to an
+ * Runs real child processes through spawn, wait, kill, shutdown and drop, and checks how they end,
+ * and what the errors say. Where a signal must not arrive too early, the script first writes to an
  * inherited pipe and the test blocks on reading it. A process is then watched from outside its
  * `Child` through `/proc` or a pidfd. The limits of 10s only bound a failing run, while the short
  * ones (50ms, 300ms) are lower bounds that the tests measure.
@@ -60,6 +60,41 @@
 // A zombie keeps its `/proc` entry until it is reaped, so false means both ended and reaped.
 bool process_exists(int pid) {
   return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Watches one process from outside its `Child`: a pidfd keeps naming this process even if its pid
+// is reused, and polls readable once it has ended. Make it while the process is sure to exist.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  // A limit of 0 asks whether the process has ended by now.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Sends SIGKILL to this very process; does nothing when it has already ended.
+  void kill() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+ private:
+  int fd_;
+};
+
+// Polls `condition` for up to 10s and says whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(ManagedProcess, ChildThatExitsOnSigtermIsExitedAndReaped) {
@@ -109,6 +144,35 @@
   // The raw wait status holds the exit code in its second byte: 3 is stored as 768, and 768 >> 8
   // is 3. A missing status gives -1 >> 8, which is -1, and fails.
   EXPECT_EQ(outcome.error().child.exit_status().value_or(-1) >> 8, 3);
+}
+
+TEST(ManagedProcess, KillAndWaitEndsAndReapsAChildIgnoringSigterm) {
+  ReadyPipe ready;
+  auto child = spawn(sh("trap '' TERM; echo ready " + ready.redirect() + "; exec sleep 1000"));
+  ASSERT_TRUE(child) << child.error().message();
+  ready.wait_ready();
+  EXPECT_FALSE(child->exit_status());
+  EXPECT_FALSE(child->exited().is_cancelled());
+  const int pid = child->pid();
+  auto killed = std::move(*child).kill_and_wait_with_timeout(10s);
+  ASSERT_TRUE(killed) << killed.error().message();
+  // The variant would hold the `Child` if it were still running after the limit.
+  ASSERT_TRUE(std::holds_alternative<int>(*killed));
+  EXPECT_EQ(describe_wait_status(std::get<int>(*killed)), "killed by signal 9");
+  EXPECT_FALSE(process_exists(pid)) << "no zombie is left";
+}
+
+TEST(ManagedProcess, KillingAnExitedChildSucceedsAndKeepsItsStatus) {
+  auto child = spawn(sh("exit 3"));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(WEXITSTATUS(child->wait()), 3);
+  EXPECT_TRUE(child->send_kill());
+  // A second wait reads the recorded status, which the late kill must not have changed.
+  EXPECT_EQ(WEXITSTATUS(child->wait()), 3);
+  auto killed = std::move(*child).kill_and_wait_with_timeout(10s);
+  ASSERT_TRUE(killed) << killed.error().message();
+  ASSERT_TRUE(std::holds_alternative<int>(*killed));
+  EXPECT_EQ(describe_wait_status(std::get<int>(*killed)), "exit status 3");
 }
 
 TEST(ManagedProcess, WaitWithTimeoutHandsBackARunningChildAndAcceptsHugeLimits) {
@@ -137,14 +201,11 @@
   ASSERT_TRUE(child);
   ready.wait_ready();
   const int pid = child->pid();
-  // Opened while the child lives: a pidfd keeps naming this process even if its pid is reused, and
-  // polls readable once it has ended.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(fd, 0);
+  const ProcessWatch watch(pid);
   { auto dropped = std::move(*child); }
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1);
-  ::close(fd);
+  EXPECT_TRUE(watch.ended_within(10s));
+  // The pidfd is already readable for a zombie, so the reaping is polled for separately.
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "a zombie is left";
 }
 
 TEST(ManagedProcess, RelayedErrorOutputKeepsTheLastLineAndTheExitIsObservable) {
@@ -187,6 +248,26 @@
   }
 }
 
+TEST(ManagedProcess, ProgressIsReadableWhileTheChildRunsAndApartFromItsErrorOutput) {
+  // The shell opens the descriptor by its `/proc` name because some shells accept only one digit
+  // after `>&`. The blank last line must not replace the report before it.
+  auto command = sh(
+      "echo warning >&2; printf 'step 1\\nstep 2\\n\\n' >/proc/self/fd/$PROGRESS_FD; "
+      "exec sleep 1000");
+  command.progress_env = "PROGRESS_FD";
+  command.error_output = ErrorOutput::relay;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_TRUE(eventually([&] { return child->last_progress_line() == "step 2"; }))
+      << child->last_progress_line();
+  EXPECT_FALSE(child->exit_status()) << "the child should still be running";
+  ASSERT_TRUE(child->send_kill());
+  // Once `exited()` fires, the relayed error output has been read to its end.
+  ASSERT_TRUE(child->exited().wait(task_kit::Deadline::after(10s)));
+  EXPECT_EQ(child->last_progress_line(), "step 2");
+  EXPECT_EQ(child->last_error_line(), "warning");
+}
+
 TEST(ManagedProcess, AChildInItsOwnProcessGroupLeadsIt) {
   struct Case {
     ProcessGroup group;
@@ -209,14 +290,38 @@
 }
 
 // What a child started and left behind (here a process that ignores SIGTERM) goes with a
-// child that leads its own group, and stays when the child shares the node's group.
+// child that leads its own group, and stays when the child shares the node's group, whether the
+// child is shut down, killed or dropped.
 TEST(ManagedProcess, AChildsOwnProcessGroupEndsWithIt) {
+  // Takes the child over and ends it.
+  using End = void (*)(Child);
+  const End shut_down = [](Child child) {
+    auto outcome = std::move(child).shutdown(5s, 10s);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->kind, ShutdownOutcome::Kind::Exited);
+  };
+  const End kill_and_wait = [](Child child) {
+    auto killed = std::move(child).kill_and_wait_with_timeout(10s);
+    ASSERT_TRUE(killed) << killed.error().message();
+    EXPECT_TRUE(std::holds_alternative<int>(*killed));
+  };
+  const End drop = [](Child) {};
   struct Case {
+    std::string name;
     ProcessGroup group;
+    End end;
     bool left_behind_ends;
   };
-  for (const auto& c : {Case{ProcessGroup::own, true}, Case{ProcessGroup::inherit, false}}) {
-    SCOPED_TRACE(c.left_behind_ends);
+  const Case cases[] = {
+      {"own group, shut down", ProcessGroup::own, shut_down, true},
+      {"own group, killed", ProcessGroup::own, kill_and_wait, true},
+      {"own group, dropped", ProcessGroup::own, drop, true},
+      {"shared group, shut down", ProcessGroup::inherit, shut_down, false},
+      {"shared group, killed", ProcessGroup::inherit, kill_and_wait, false},
+      {"shared group, dropped", ProcessGroup::inherit, drop, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // `$!` is the pid of the background subshell, and `exec` lets `sleep` keep it, so the number
@@ -232,18 +337,16 @@
     ::close(fds[0]);
     const int left_behind = std::atoi(text);
     ASSERT_GT(left_behind, 0);
-    // Must be opened before `shutdown`, while the process is sure to exist.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, left_behind, 0));
-    ASSERT_GE(fd, 0);
-    auto outcome = std::move(*child).shutdown(5s, 10s);
-    ASSERT_TRUE(outcome) << outcome.error().message();
-    EXPECT_EQ(outcome->kind, ShutdownOutcome::Kind::Exited);
-    pollfd p{fd, POLLIN, 0};
-    // An expected end gets up to 10s. An expected survivor is polled with a timeout of 0, which
-    // returns 0 at once, and the SIGKILL below then removes it.
-    EXPECT_EQ(::poll(&p, 1, c.left_behind_ends ? 10'000 : 0), c.left_behind_ends ? 1 : 0);
-    ::kill(left_behind, SIGKILL);
-    ::close(fd);
+    // Both are made before the child is ended, while the processes are sure to exist.
+    const ProcessWatch leader(child->pid());
+    const ProcessWatch left(left_behind);
+    c.end(std::move(*child));
+    // A drop does not wait, so the leader's end is awaited before the other process is judged.
+    EXPECT_TRUE(leader.ended_within(10s));
+    // An expected end gets up to 10s. An expected survivor is asked for with a limit of 0, which
+    // answers at once, and the SIGKILL below then removes it.
+    EXPECT_EQ(left.ended_within(c.left_behind_ends ? 10s : 0s), c.left_behind_ends);
+    left.kill();
   }
 }
 
@@ -327,6 +430,10 @@
        "kill: kill: Operation not permitted (os error 1)"},
       {{ShutdownError::GracefulTermination{{{SendSignalError::Kind::Kill, ESRCH}}}},
        "graceful termination: kill: No such process (os error 3)"},
+      {{ShutdownError::GracefulTerminationWait{IoError::other("poll failed")}},
+       "graceful termination wait: poll failed"},
+      {{ShutdownError::Kill{{KillAndWaitError::Kind::Wait, IoError::from_errno(ECHILD)}}},
+       "kill: wait: No child processes (os error 10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -343,16 +450,13 @@
   // If the child could not be started, the program prints "error ..." instead, no number is read
   // and the test stops here.
   ASSERT_EQ(std::fscanf(out, "%d %d", &parent, &grandchild), 2);
-  // The pidfd is taken before the parent is killed, since afterwards the pid could already be gone
+  // The watch is made before the parent is killed, since afterwards the pid could already be gone
   // or reused.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-  ASSERT_GE(fd, 0);
+  const ProcessWatch watch(grandchild);
   // Kill the stand-in node without giving it any chance to clean up.
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   ::pclose(out);
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "the child outlived its parent";
-  ::close(fd);
+  EXPECT_TRUE(watch.ended_within(10s)) << "the child outlived its parent";
 }
 
 }  // namespace
